A HEIF file may keep a small item, such as its XMP packet, in the "idat" box inside "meta" instead of elsewhere in the file. For a photo stored that way, `locate` reports the "mime" bytes to hide but gives a packet length of 0, so the photo's XMP properties are lost even though the packet is one plain run of the file. `locate` should report the file offset and length of such a packet, provided it lies inside the "idat" box. Items located by plain file offsets should give the same result as today.

The gap comes from how `itemExtent` judges an item in the "iloc" box. It computes `inFile` as `(*method & 0xF) == 0 && *reference == 0 && *extents > 0`, so an item with any construction method other than 0 ends as `std::nullopt`. Method 0 means that the extents count from the start of the file. Method 1 means that they count from the start of the payload of the "idat" box, which sits in the same "meta" box as the "iloc".

The consequence shows at the end of `inMeta`. When `extent` is empty, each entry of `mimes` is still added, but with offset 0 and length 0. The packet is therefore hidden from exiv2 while nobody learns where it is. The metadata layer reads its few XMP properties from the packet at the reported location, and a `packetLength` of 0 is documented as a packet that can't be read as one run of the file. That description is wrong for an "idat" item: its bytes are in the file, in one run, and only the origin of the offset differs.

The tempting fix is to let `inFile` accept method 1 and change nothing else. That would be worse than the present state, because the offset would then be taken as a file offset. An "idat" item usually starts at or near offset 0, so the reported packet would be the first bytes of the file, which are container headers and not XML. The origin has to travel with the offset until it can be resolved.

So I split the work in two. The "iloc" parser, renamed `itemPlace`, returns an `ItemPlace` with `offset`, `length` and an `inItemData` flag that says which origin the offset counts from. A second function, `fileExtent`, turns that into a file offset and length with the help of the "idat" box. I could pass the box straight into the parser, but then the loop over extents would mix table parsing with bounds checks, and the parser otherwise needs nothing except the "iloc" bytes.

The box itself is easy to get. `inMeta` already walks the children of "meta" and keeps the "iloc" payload for use after the loop. Keeping the "idat" `Box` in the same walk makes the order of the two boxes irrelevant, since the place is resolved only when the walk is over. I keep the `Box` and not its payload view, because `payload` and `end` are file positions and the result must be a file position.

Take an "idat" box at file offset 400 with an 8-byte header and a 300-byte packet as its payload, so the payload starts at 408 and the box ends at 708. The "iloc" entry has method 1, base offset 0, and one extent with offset 0 and length 300. Today `inFile` is false, the function returns nothing, and the location carries offset 0 and length 0. With the new code `itemPlace` gives offset 0, length 300 and `inItemData` true, and `fileExtent` returns 408 and 300.

Now take the same box with an extent at offset 100 and length 250. The payload is 300 bytes long, so only 200 bytes remain after offset 100, and the extent runs past the end of the box. `fileExtent` returns nothing, and the location keeps its 0 and 0. I write the check as `place.length > size - place.offset`, after testing that `place.offset` is not greater than `size`, so that the subtraction cannot wrap. Testing against the box and not just against the file matters, because otherwise a bad extent would report bytes of a neighbouring box as XMP.

An item with method 0, offset 5000 and length 300 gives 5000 and 300 before and after. `fileExtent` returns the pair untouched when `inItemData` is false, whether or not an "idat" box exists. Method 2, where the offset counts from another item, stays unresolved: `construction <= 1` excludes it, as do the higher values of those four bits. Following one item into another is a larger job and nothing here asks for it.

The rules about runs stay the same for both origins. Several extents count as one when each begins where the one before it ends, and a gap makes the item unreadable as one run. The same arithmetic works for "idat" offsets, since all extents of one item share the same origin. I rename the flag to `oneRun`, because `inFile` would now be misleading for an item that the "idat" box holds. The data reference must still be 0 in both cases, which keeps the acceptance narrow.

An extent of length 0 needs a decision. The present comments describe it as reaching to the end of the file, whereas for an "idat" item it would reach to the end of that box. I keep refusing it in both cases, and likewise a `lengthSize` of 0, so such a packet still gets length 0. The two comments have to name the "idat" box as well, or they would describe only one of the two origins that the function now accepts.

If an item claims method 1 but "meta" holds no "idat" box, `fileExtent` returns nothing and the outcome is the one we have today. The hidden bytes are not affected in any of these cases: they come from `mimes`, which the place of the item does not influence. For callers the visible difference is therefore a real offset and length where there used to be zeros, and `Location` needs no new field.

A test should build a HEIF with its XMP item in "idat" and check that the reported bytes are exactly the packet, with "idat" placed before "iloc" and after it. It should also cover a non-zero offset inside the box, two adjoining extents, an extent that runs one byte past the end of the box, and method 1 without any "idat" box. The last two must still hide the "mime" bytes and report length 0. A method 0 item in a file that also has an "idat" box is worth including, to show that its offset is not shifted.

@@ -170,9 +170,16 @@
     return box;
 }
 
-// The file extent of item `id` in an "iloc" box: one extent, or several that follow each other, of
-// an item stored in the file itself.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> itemExtent(std::string_view iloc, std::uint64_t id) {
+// Where an item's bytes are, as one run. The offset counts from the start of the file, or, for an
+// item kept in the item data box ("idat") of the "meta" box, from the start of that box's payload.
+struct ItemPlace {
+    std::uint64_t offset = 0, length = 0;
+    bool inItemData = false;
+};
+
+// The place of item `id` in an "iloc" box: one extent, or several that follow each other, of an
+// item stored in the file itself or in the "idat" box.
+std::optional<ItemPlace> itemPlace(std::string_view iloc, std::uint64_t id) {
     std::size_t at = 0;
     const auto take = [&](std::size_t bytes) -> std::optional<std::uint64_t> {
         if (bytes > iloc.size() - at) return std::nullopt;
@@ -188,7 +195,7 @@
     const std::size_t indexSize = *version >= 1 ? (*moreSizes & 0xF) : 0;
     const auto validSize = [](std::size_t size) { return size == 0 || size == 4 || size == 8; };
     if (!validSize(offsetSize) || !validSize(lengthSize) || !validSize(baseSize) || !validSize(indexSize)) return std::nullopt;
-    if (lengthSize == 0) return std::nullopt;  // extents "to the end of the file": none is a packet's
+    if (lengthSize == 0) return std::nullopt;  // extents "to the end" of the file or "idat" box: not taken for a packet
     const auto items = take(*version < 2 ? 2 : 4);
     if (!items) return std::nullopt;
     for (std::uint64_t item = 0; item < *items; ++item) {
@@ -196,23 +203,36 @@
         const auto method = *version >= 1 ? take(2) : std::optional<std::uint64_t>(0);
         const auto reference = take(2), baseOffset = take(baseSize), extents = take(2);
         if (!itemId || !method || !reference || !baseOffset || !extents) return std::nullopt;
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> extent;
-        bool inFile = (*method & 0xF) == 0 && *reference == 0 && *extents > 0;
+        // Construction method 0 counts from the start of the file, 1 from that of the "idat" box's
+        // payload; 2 counts from another item, which is not followed.
+        const std::uint64_t construction = *method & 0xF;
+        std::optional<ItemPlace> place;
+        bool oneRun = construction <= 1 && *reference == 0 && *extents > 0;
         for (std::uint64_t e = 0; e < *extents; ++e) {
             const auto index = take(indexSize), offset = take(offsetSize), length = take(lengthSize);
             if (!index || !offset || !length) return std::nullopt;
-            if (*length == 0) inFile = false;  // to the end of the file
+            if (*length == 0) oneRun = false;  // to the end of the file or "idat" box
             const std::uint64_t from = *baseOffset + *offset;
-            if (!extent)
-                extent = std::make_pair(from, *length);
-            else if (extent->first + extent->second == from)
-                extent->second += *length;
+            if (!place)
+                place = ItemPlace{from, *length, construction == 1};
+            else if (place->offset + place->length == from)
+                place->length += *length;
             else
-                inFile = false;
-        }
-        if (*itemId == id) return inFile ? extent : std::nullopt;
+                oneRun = false;
+        }
+        if (*itemId == id) return oneRun ? place : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The file offset and length of the bytes at `place`. For an item kept in the "idat" box: nothing
+// when the "meta" box has no such box, or when the bytes run past its end.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> fileExtent(const ItemPlace& place, const std::optional<Box>& idat) {
+    if (!place.inItemData) return std::make_pair(place.offset, place.length);
+    if (!idat) return std::nullopt;
+    const std::uint64_t size = idat->end - idat->payload;
+    if (place.offset > size || place.length > size - place.offset) return std::nullopt;
+    return std::make_pair(idat->payload + place.offset, place.length);
 }
 
 // The packet of a HEIF holding `xmpItems` (its XMP items, in file order): the one that describes the
@@ -272,11 +292,13 @@
     std::optional<std::uint64_t> primary;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> describes;
     std::string_view iloc;
+    std::optional<Box> idat;  // kept as a box: an item's place in it becomes a place in the file
     std::vector<std::uint64_t> mimes;
     // Each box read moves on by at least its 8-byte header, so the walks end.
     for (auto box = boxAt(read, meta.payload + 4, meta.end); box; box = boxAt(read, box->end, meta.end)) {
         const std::string_view payload = view(*box);
         if (box->is("iloc")) iloc = payload;
+        if (box->is("idat")) idat = *box;
         if (box->is("pitm") && !payload.empty() && payload.size() >= 4 + itemNumberBytes(payload))
             primary = be(payload, 4, itemNumberBytes(payload));
         if (box->is("iref")) addContentDescriptions(read, *box, payload, describes);
@@ -302,7 +324,9 @@
     }
     if (mimes.empty()) return;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> extent;
-    if (const auto item = photoXmpItem(xmpItems, primary, std::move(describes))) extent = itemExtent(iloc, *item);
+    if (const auto item = photoXmpItem(xmpItems, primary, std::move(describes))) {
+        if (const auto place = itemPlace(iloc, *item)) extent = fileExtent(*place, idat);
+    }
     for (const std::uint64_t mime : mimes) add(location, mime, extent ? extent->first : 0, extent ? extent->second : 0);
 }
 
